The frame rate test and the test that fetches an image after preview take any NODRIX_WM_FRAME message for a delivered frame, although the same message also reports acquisition errors. Both should accept only real frames and show the error code otherwise, so that failed frames cannot pass as deliveries.

NODRIX_WM_FRAME carries two meanings. For a delivered frame, wParam is the address of the FrameInfo record and lParam is 0. For a problem, wParam is 0 and lParam holds a code such as NODRIX_ERROR_FRAME. The loop of five messages in GetImageAfterPreviewGivesTheFrameLastDelivered checks only has_value(), so five error reports satisfy it as well as five frames do. FrameRateFollowsTheCamera makes the same mistake twice: it starts its clock after any first message, and in the loop it casts wParam to info and increments delivered without looking at the value.

In the rate test this distorts the measurement itself. Suppose 30 frames and 10 messages with wParam 0 and lParam 8 arrive within the 3500 ms. Today delivered ends at 40, so any rate derived from it is a third too high, and info becomes null whenever the last message is an error. With the check in place, the test stops at the first of those 10 messages and prints "error 8". A message with a nonzero wParam is counted exactly as before.

I could skip error messages in the rate loop and count only the rest, but then a preview that loses frames would still look healthy. At the sensor's pace, a preview of an attached camera should deliver frames without errors, so I prefer a fatal check there. It also guarantees that info always points to a record. In the five-message loop nothing reads the record, so non-fatal expectations are enough, and the test still goes on to Nodrix_StopPreview. There I also expect lParam to be 0, which completes the documented form of a delivery.

The first message of the rate test needs the check too, because sentBefore and start are taken right after it and should mark a moment when frames are already flowing. I keep that message under its own name, so that the message variable inside the loop does not shadow it. The time-outs, the measuring period and the order of the readings stay as they are.

@@ -44,7 +44,11 @@
     ASSERT_EQ(Nodrix_CallBackPreview(handle_, probe_->Window(), delivered.data(), frameBytes_, 0),
               1);
     for (int frames = 0; frames < 5; ++frames) {
-        ASSERT_TRUE(NextMessage(NODRIX_WM_FRAME, 5000).has_value()) << "frame " << frames;
+        auto message = NextMessage(NODRIX_WM_FRAME, 5000);
+        ASSERT_TRUE(message.has_value()) << "frame " << frames;
+        // With wParam 0 the message reports a problem, not a frame.
+        EXPECT_NE(message->wParam, 0u) << "frame " << frames << " error " << message->lParam;
+        EXPECT_EQ(message->lParam, 0) << "frame " << frames;
     }
     ASSERT_EQ(Nodrix_StopPreview(handle_), 1);
     EXPECT_TRUE(MatchesRamp(delivered.data(), bits_, 0, 0, 1280, 1024, false));
@@ -178,7 +182,10 @@
 
 TEST_F(PacedAcquisitionTest, FrameRateFollowsTheCamera) {
     ASSERT_EQ(Nodrix_CallBackPreview(handle_, probe_->Window(), nullptr, 0, 1), 1);
-    ASSERT_TRUE(NextMessage(NODRIX_WM_FRAME, 5000).has_value());
+    // The measurement starts at a delivered frame, not at an error report.
+    auto first = NextMessage(NODRIX_WM_FRAME, 5000);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(first->wParam, 0u) << "error " << first->lParam;
     const std::uint64_t sentBefore = Driver().FramesSent(0);
     const std::uint32_t start = platform::MultimediaTime();
     const FrameInfo* info = nullptr;
@@ -186,6 +193,9 @@
     while (platform::MultimediaTime() - start < 3500) {
         auto message = NextMessage(NODRIX_WM_FRAME, 5000);
         ASSERT_TRUE(message.has_value());
+        // An error report has no record and must not count as a delivery.
+        ASSERT_NE(message->wParam, 0u)
+            << "error " << message->lParam << " after " << delivered << " frames";
         info = reinterpret_cast<const FrameInfo*>(message->wParam);
         ++delivered;
     }
